Naming a folder to merge from finds only a store called exactly CW2DB.sdb, .edb or .pdb. A folder holding just a sync tool's conflict copy is said to hold no store. The program's own folder is refused as the store in use, even when a store of another protection or a conflict copy lies beside it.

A named folder should yield such a copy when no other plain store is there. Where several conflict copies are all there is, the refusal should list them, so the user can choose. When the file picked is not a store, the message should name that file.

When the user names a folder, StoreCopyAt settles on its Data subfolder if there is one, or on the folder itself. It then tries three fixed names in order, CW2DB.sdb, CW2DB.edb and CW2DB.pdb, and keeps the first that exists. If none exists, it reports that the folder holds no Varnlock store. No other name in the folder is looked at.

That misses the files a merge is mostly about. FindStoreCopies lists the names in Data and recognises a sync tool's copy through IsStoreCopyName, but the folder branch of StoreCopyAt never asks that function. A user who has moved a conflict copy into a folder and names the folder is told there is no store in it, although naming the file itself gets past this point.

The second gap comes from the order of the steps. The folder branch picks a file without knowing which store is in use, and the comparison with StoreFile(paths, current) comes only afterwards. If the pick happens to be the store in use, the whole request is refused, even when the next name in the list is a different store that could be merged.

Take a folder /backup that holds only "CW2DB.sync-conflict-20261209-101500-ABCDEFG.sdb". At present all three fixed names are absent, path stays empty and the problem text is "/backup holds no Varnlock store." With the new lookup there is still no plain store, but exactly one name passes IsStoreCopyName, so path becomes that file inside /backup and goes on to the same checks as a file named directly.

Now take the program's own folder with the strong protection in force and both CW2DB.sdb and CW2DB.edb in Data. At present the loop stops at CW2DB.sdb, the absolute paths match, and the user reads "That is the store in use here, not another copy." With the new lookup CW2DB.sdb is passed over because it is the store in use, and CW2DB.edb is returned.

I keep plain stores ahead of conflict copies. A folder that holds a plain store other than the one in use gives that store today, unless the store in use comes before it in the order, and callers can rely on that. The order .sdb, .edb, .pdb stays too, so a strong store still wins over the others in a foreign program folder. Conflict copies are considered only where the answer so far is a refusal.

With several conflict copies and no other plain store, I do not want to pick one. Taking the first by name or the newest by date would be easy, but each copy can hold records the others lack, and the user would probably believe the whole folder had been merged. StoreCopyAt returns a single StoreCopy, so merging all of them would need a different interface. Refusing with the names gives the user what is needed for the next attempt.

That list needs a bound, because a sync tool can leave a long trail of copies. I show at most five names and count the rest, so seven copies read as five names followed by "and 2 more". The total is stated earlier in the sentence as well. The text is filled with the multi-argument form of arg, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The refusal for the store in use must survive where it is still right. If the folder holds only that store and no conflict copy, the lookup returns its path and leaves the refusal to the existing check in StoreCopyAt. That keeps the message in one place and covers a file named directly and a folder alike. A folder with neither kind of file still gets the present "holds no Varnlock store" text with the folder as the user gave it.

The comparison by absolute path is now needed in three places: the lookup, the check in StoreCopyAt, and IsCopyInData, which already does it by hand. I put it into one small samePath helper so that the three cannot drift apart. It compares the same absoluteFilePath values as before, so relative names keep working. The directory listing with hidden and system files is shared with FindStoreCopies in the same way, because a named folder should show the same files that the search in Data sees.

One message becomes misleading once the program chooses the file. The last refusal says that something is not a Varnlock store and fills in given, which for a folder is the folder's path. With a conflict copy picked from inside, the user has to know which file failed, so I fill in path instead. For a file named directly, path equals given and the text is the same as today.

There is a consequence for removal. The merge command removes a merged file when IsCopyInData accepts it and the run is not a dry one. A conflict copy or other store reached through the program's own folder is therefore removed after its merge, exactly as if the user had named the file. I think that is right, since those are the copies a merge is meant to settle, and RemoveMergedCopy still takes a file only through its path and stamp.

Some cases stay as they are on purpose. When the named folder has a Data subfolder, only Data is searched, so conflict copies lying beside Data are not considered. Recognition of names is left entirely to IsStoreCopyName, so the folder lookup and the search in Data agree on what a conflict copy is. A plain store that turns out not to be a store is still refused rather than skipped in favour of another file, because silently falling back could hide a damaged store.

Tests should pin down one conflict copy alone in a folder, and two of them, where the problem text must contain both names. They should also cover the own folder in three states: with only the store in use, with a store of another protection beside it, and with one conflict copy beside it. A foreign folder holding both a plain store and a conflict copy must still give the plain store. A conflict copy ending in .sdb whose content is no store should be refused with its own file name in the message.

@@ -3,6 +3,8 @@
  * are conflict copies a sync tool left in Data, store files of another protection beside the one
  * in use, and a file or folder the user names. Each StoreCopy carries its format and the file
  * stamp taken when it was found, and RemoveMergedCopy deletes only a file still at that stamp.
+ * In a named folder a store of its own name, other than the one in use, comes first, then the one
+ * conflict copy there; where there are several, the user is told their names to choose from.
  * ReadStoreCopy opens a copy under a typed password, this store's keys or its key, and fills a
  * CopyRecords whose lines are views into one block it owns. One-time codes are moved between Other
  * Info and the strong store's own field to suit the store they go into.
@@ -37,6 +39,83 @@
     else
         return false;
     return true;
+}
+
+// The most file names a message lists; the rest are only counted.
+constexpr qsizetype kNamesListed = 5;
+
+// Whether both paths name one file: compared as absolute paths, so a relative
+// name counts too.
+bool samePath(const QString &a, const QString &b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The names of a folder's files, hidden ones too, in name order.
+QStringList fileNamesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The paths of the stores a folder holds under a store's own name, in the order
+// .sdb, .edb and .pdb, so a strong store comes before the others.
+QStringList plainStoresIn(const QString &folder) {
+    QStringList stores;
+    for (const char *suffix : {".sdb", ".edb", ".pdb"}) {
+        const QString path = folder + u'/' + kBase + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            stores.append(path);
+    }
+    return stores;
+}
+
+// The names of the copies a sync tool left in a folder, in name order.
+QStringList conflictCopiesIn(const QString &folder) {
+    QStringList copies;
+    const QStringList names = fileNamesIn(folder);
+    for (const QString &name : names)
+        if (IsStoreCopyName(name))
+            copies.append(name);
+    return copies;
+}
+
+// Names (at least one) as a sentence lists them: "a", "a and b", "a, b and c";
+// beyond kNamesListed the first ones and how many more there are.
+QString namesText(const QStringList &names) {
+    QStringList listed = names.mid(0, kNamesListed);
+    if (names.size() > listed.size())
+        listed.append(QStringLiteral("%1 more").arg(names.size() - listed.size()));
+    const QString last = listed.takeLast();
+    if (listed.isEmpty())
+        return last;
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The store file meant by a folder the user names: a program folder, its Data
+// folder, or a folder copies were put in. own is the store in use, given back
+// only when nothing else is there, for the caller to refuse. Empty, with the
+// reason in problem, when the folder holds no store or leaves open which.
+QString storeInFolder(const QString &given, const QString &own, QString *problem) {
+    const QString data = QFileInfo::exists(given + QStringLiteral("/Data"))
+                             ? given + QStringLiteral("/Data")
+                             : given;
+    const QStringList stores = plainStoresIn(data);
+    for (const QString &store : stores)
+        if (!samePath(store, own))
+            return store;
+    const QStringList conflicts = conflictCopiesIn(data);
+    if (conflicts.size() == 1)
+        return data + u'/' + conflicts.first();
+    if (conflicts.size() > 1) {
+        // Each may hold records the others lack, so none is picked for the user.
+        *problem = QStringLiteral("%1 holds %2 conflict copies of a store, which are merged one "
+                                  "at a time: %3. Name the file of one of them.")
+                       .arg(QDir::toNativeSeparators(data), QString::number(conflicts.size()),
+                            namesText(conflicts));
+        return {};
+    }
+    if (!stores.isEmpty())
+        return stores.first();
+    *problem = QStringLiteral("%1 holds no Varnlock store.").arg(QDir::toNativeSeparators(given));
+    return {};
 }
 
 // The copy's lines, in one block of their own, each changed by change (which
@@ -128,8 +207,7 @@
     // The store in use is never listed as a copy of another protection.
     const QString own = StoreFile(paths, current);
     // Only names are read here: a start with no copy pays for one listing.
-    const QStringList names =
-        QDir(paths.dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = fileNamesIn(paths.dataFolder());
     for (const QString &name : names) {
         const QString path = paths.dataFolder() + u'/' + name;
         StoreCopy copy{path, Scope::Strong, false, {}};
@@ -155,13 +233,10 @@
 }
 
 bool IsCopyInData(const QString &path, const StorePaths &paths, Scope current) {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    // The listing is taken afresh, so a path counts only if it is a copy there now, compared as
-    // absolute paths.
+    // The listing is taken afresh, so a path counts only if it is a copy there now.
     const std::vector<StoreCopy> copies = FindStoreCopies(paths, current);
-    return std::any_of(copies.begin(), copies.end(), [&wanted](const StoreCopy &copy) {
-        return QFileInfo(copy.path).absoluteFilePath() == wanted;
-    });
+    return std::any_of(copies.begin(), copies.end(),
+                       [&path](const StoreCopy &copy) { return samePath(copy.path, path); });
 }
 
 void CopyRecords::wipe() {
@@ -281,31 +356,19 @@
 std::optional<StoreCopy> StoreCopyAt(const QString &given, const StorePaths &paths, Scope current,
                                      QString *problem) {
     QString path = given;
-    if (QFileInfo(path).isDir()) {
-        // A program folder, or its Data folder: its store of whichever protection.
-        const QString data = QFileInfo::exists(path + QStringLiteral("/Data"))
-                                 ? path + QStringLiteral("/Data")
-                                 : path;
-        path.clear();
-        // The first file present among .sdb, .edb and .pdb is taken, in that order, so a strong
-        // store wins over the others in one folder.
-        for (const char *file : {"/CW2DB.sdb", "/CW2DB.edb", "/CW2DB.pdb"})
-            if (path.isEmpty() && QFileInfo::exists(data + QLatin1String(file)))
-                path = data + QLatin1String(file);
-        if (path.isEmpty()) {
-            *problem =
-                QStringLiteral("%1 holds no Varnlock store.").arg(QDir::toNativeSeparators(given));
+    const QString own = StoreFile(paths, current);
+    if (QFileInfo(given).isDir()) {
+        path = storeInFolder(given, own, problem);
+        if (path.isEmpty())
             return std::nullopt;
-        }
     } else if (!QFileInfo(path).isFile()) {
         *problem = (QFileInfo::exists(path) ? QStringLiteral("%1 is not a file.")
                                             : QStringLiteral("%1 is not there."))
                        .arg(QDir::toNativeSeparators(given));
         return std::nullopt;
     }
-    // Compared as absolute paths, so a relative name for the store in use is refused too.
-    if (QFileInfo(path).absoluteFilePath() ==
-        QFileInfo(StoreFile(paths, current)).absoluteFilePath()) {
+    // Named as a file, or the only store in the folder named.
+    if (samePath(path, own)) {
         *problem = QStringLiteral("That is the store in use here, not another copy.");
         return std::nullopt;
     }
@@ -320,7 +383,7 @@
     if (copy.format == Scope::Strong && !Strong::BeginsAsStore(path)) {
         *problem = QStringLiteral("%1 is not a Varnlock store: a store's file ends in .sdb, "
                                   ".edb or .pdb (a CSV export comes in with an import instead).")
-                       .arg(QDir::toNativeSeparators(given));
+                       .arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     return copy;
